The Open and Save dialogs come back in the folder where they were last used, even after a restart, but the chosen file type is forgotten when the program ends. Someone who always saves as PNG must pick that type again in every session, and a name typed without an extension is completed as JPG until they do.

Each dialog should remember its own file type in the settings file once it is confirmed with OK, and start with that type next time. A missing or unrecognised stored type should leave the first type selected, as today.

The window already treats the folder of each dialog as something worth keeping. `LoadRememberedState` reads `OpenDialogMain.Folder` and `SaveDialogMain.Folder` from the settings, and both `btnBrowseClick` and `btnSaveClick` write the folder back as soon as the dialog returns with OK. The selected file type has no such treatment. It lives in `FilterIndex`, which starts at 1 in every new dialog object, so each session begins at the first type regardless of what was chosen before.

This is more than a cosmetic matter, because the type has an effect on the name. `CompleteDialogExtension` appends the extension of the selected type when the typed name lacks one. A user who works in PNG and forgets to switch the type after a restart gets a JPG name instead, and in the Save dialog that means a file of a different format from the one intended.

The obvious approach is to store `FilterIndex` as an integer, but I decide against it. The index is a position in a list, and the two dialogs have different lists: `DialogFilter` leaves out the kinds that are not written when `saving` is true. The number would also silently point to another type if a kind were ever inserted in the table or became writable. The extension, such as "PNG", is stable, and it is readable for someone who opens the settings file by hand.

Storing the extension requires a translation in both directions between a name and a position. That translation is only right if it counts exactly the kinds that the filter text lists, in the same order. At present the rule for leaving out a kind sits inside the loop of `DialogFilter`. Repeating it in two more loops would invite them to drift apart, so I move it to one function, `OfferedKinds`, which the filter text, the reading and the writing all use. The filter text itself comes out the same as before, since the kinds and their order do not change.

The TIF type shows why the shared list matters. The picture kinds are JPG, PNG, BMP, HEIC, AVIF, WEBP and TIF, in that order, so TIF is number 7 in the Open dialog. HEIC and AVIF are probably the two kinds that the program reads but does not write, which makes TIF number 5 in the Save dialog. With the name stored, "TIF" leads to 7 in one dialog and to 5 in the other, and neither number reaches the settings file.

As a worked example, suppose the user picks the PNG type in the Open dialog, presses OK, and restarts the program. Under the present code `OpenDialogMain.FilterIndex` is 1 again, and a typed "holiday" becomes "holiday.JPG". With the change, the settings hold "PNG" under the key `OpenType`, `LoadFileType` finds it at position 1 of the zero-based list and sets `FilterIndex` to 2, and the same typed name becomes "holiday.PNG".

The stored text can be anything, because the settings file may be edited by hand. I compare without regard to letter case and also accept a kind's second extension, so "tiff" selects the TIF type. A value such as "GIF" matches no kind, and `FilterIndex` then stays at 1. The same happens for "HEIC" in the Save dialog, provided that kind is not written. I see no reason to show a message for this, since the first type is a sensible starting point.

The empty text needs a check of its own. Most kinds have an empty `OtherExtension`, and comparing that with an empty stored value would report a match at the first such kind. The result would happen to be harmless while that kind is the first in the list, but it would depend on the order of the table. `LoadFileType` therefore returns at once when nothing is stored, which is also the normal case for a user who starts the new version with an existing settings file.

In the other direction, `StoreFileType` checks that `FilterIndex` lies within the list before it uses it. `FilterIndex` is a public member and `CompleteDialogExtension` already tolerates an index beyond the filters, so an out-of-range value should be survivable here too. In that case nothing is written and the previously stored type remains.

The type is written at the same point as the folder, directly after `Execute` has returned true. A cancel leaves both methods before that point, so it stores nothing, which fits the dialog's promise that a cancel changes neither name, type nor folder. In `btnSaveClick` this also means that the type is kept even if the destination is refused afterwards or the user declines to replace a file. That is how the folder behaves already, and I prefer the two to follow one rule.

The keys `OpenType` and `SaveType` go into the existing `Options` section, next to the JPEG quality and the metadata choice. Putting them under `Folders` would make that section's name wrong. No existing key changes its name or meaning, and `IniWriteString` touches only the line of its own key, so settings from earlier sessions are read exactly as they are now. The two dialogs have separate keys because opening HEIC files and saving them as JPG is an ordinary way to work.

A test should confirm a dialog with the PNG type, build a second window on the same settings and expect `FilterIndex` 2 there, once for each dialog. It should also put "TIF" under both keys and expect each index to point to the TIF entry of that dialog's own `Filter`. Further cases worth pinning down are "tiff" in lower case, an unknown name and an empty value, where the last two must give 1, and a cancelled dialog, after which the stored type must be unchanged.

@@ -39,6 +39,16 @@
 namespace velmora {
 namespace {
 
+// The picture kinds a dialog offers, in the kinds' order: every kind to open, only the kinds the
+// program writes to save. The filter text and the remembered file type both count positions in
+// this list, so a type found here is the same type in the dialog.
+QList<PictureKindInfo> OfferedKinds(bool saving) {
+  QList<PictureKindInfo> kinds;
+  for (const PictureKindInfo& k : PictureKinds())
+    if (k.Written || !saving) kinds << k;
+  return kinds;
+}
+
 // "JPG-bilder (*.JPG)|*.JPG|PNG-bilder (*.PNG)|*.PNG|…": one filter a picture
 // kind, in the kinds' order (the Save dialog's only the kinds written), a
 // kind of two extensions matching both ("TIF-bilder (*.TIF *.TIFF)").
@@ -46,8 +56,8 @@
   // Descriptions and patterns must alternate, because TFileDialog finds a type by position: for
   // FilterIndex 2, CompleteDialogExtension reads part 2 * (2 - 1) + 1 = 3, the second pattern.
   QStringList parts;
-  for (const PictureKindInfo& k : PictureKinds()) {
-    if (saving && !k.Written) continue;
+  const QList<PictureKindInfo> kinds = OfferedKinds(saving);
+  for (const PictureKindInfo& k : kinds) {
     const QString ext = k.Extension;
     QString patterns = QStringLiteral("*.") + ext;
     if (!k.OtherExtension.isEmpty()) patterns += QStringLiteral(" *.") + QString(k.OtherExtension);
@@ -69,6 +79,34 @@
 const QString kSaveFolder = QStringLiteral("Save");
 const QString kJpegQuality = QStringLiteral("JpegQuality");
 const QString kLeaveOutMetadata = QStringLiteral("LeaveOutMetadata");
+const QString kOpenType = QStringLiteral("OpenType");
+const QString kSaveType = QStringLiteral("SaveType");
+
+// Selects the file type stored under `key` in the dialog. The type is stored by its extension and
+// not by its number, because the two dialogs number their types differently and a new picture kind
+// would move the numbers. A name that the dialog does not offer leaves its type as it is.
+void LoadFileType(TFileDialog& dialog, const QString& key, bool saving) {
+  const QString stored = IniReadString(kOptions, key, QString(), QString());
+  // Without this an empty text would match the first kind that has no second extension.
+  if (stored.isEmpty()) return;
+  const QList<PictureKindInfo> kinds = OfferedKinds(saving);
+  for (qsizetype k = 0; k < kinds.size(); ++k) {
+    if (TextEquals(stored, QString(kinds[k].Extension), false) ||
+        TextEquals(stored, QString(kinds[k].OtherExtension), false)) {
+      dialog.FilterIndex = static_cast<int>(k) + 1;  // FilterIndex counts from 1
+      return;
+    }
+  }
+}
+
+// Stores the dialog's selected file type under `key`, as LoadFileType reads it. An index beyond
+// the offered types names none, and the type stored before is kept.
+void StoreFileType(const TFileDialog& dialog, const QString& key, bool saving) {
+  const QList<PictureKindInfo> kinds = OfferedKinds(saving);
+  const int position = dialog.FilterIndex - 1;
+  if (position < 0 || position >= kinds.size()) return;
+  IniWriteString(kOptions, key, QString(kinds[position].Extension), QString());
+}
 
 bool IsLanguageSwitch(const QString& argument) {
   return TextEquals(argument, QStringLiteral("/SWEDISH"), false) || TextEquals(argument, QStringLiteral("/ENGLISH"), false);
@@ -382,6 +420,9 @@
   const QString none;
   OpenDialogMain.Folder = IniReadString(kFolders, kOpenFolder, QString(), none);
   SaveDialogMain.Folder = IniReadString(kFolders, kSaveFolder, QString(), none);
+  // Each dialog has a type of its own: a user may open HEIC files and save them as JPG.
+  LoadFileType(OpenDialogMain, kOpenType, false);
+  LoadFileType(SaveDialogMain, kSaveType, true);
   const int quality = IniReadInteger(kOptions, kJpegQuality, jpegQuality_, none);
   // A stored quality outside 1 to 100 is ignored and the present one stays; it is not moved to the
   // nearest limit as in SetJpegQuality.
@@ -607,8 +648,10 @@
 
 void TfrmMain::btnBrowseClick() {
   if (!OpenDialogMain.Execute(this)) return;
-  // Stored at once, so the folder is remembered even if the picture is never framed.
+  // Stored at once, so the folder and the file type are remembered even if the picture is never
+  // framed.
   IniWriteString(kFolders, kOpenFolder, OpenDialogMain.Folder, QString());
+  StoreFileType(OpenDialogMain, kOpenType, false);
   // Must run before the name goes into the field: with the JPG type selected, a typed "holiday"
   // arrives there as "holiday.JPG".
   CompleteDialogExtension(OpenDialogMain);
@@ -684,7 +727,9 @@
     PumpMessages();
     return;
   }
+  // Like the folder, the type is kept from every OK, even if the destination is refused below.
   IniWriteString(kFolders, kSaveFolder, SaveDialogMain.Folder, QString());
+  StoreFileType(SaveDialogMain, kSaveType, true);
   // Kept from before the extension is added. If the user types "a" with the JPG type, the dialog
   // has asked only about "a", while the file written would be "a.JPG".
   const QString chosen = SaveDialogMain.FileName;
